When a register was found on a port, the JSON of that port carries two configuration sections, one for frctl and one for a service. Both contain the same port, protocol, serial and INN lines, yet those lines are formatted from scratch for each section. Writing the JSON for such a port should format these shared lines one time and use them in both sections. The JSON has to stay exactly as it is, including the null values for ports without a register, and the functions that return a single section must keep giving the same lines.

For a port with a register, portJson calls sectionFor and serviceSectionFor independently inside the initialiser of the JSON object. Each of them calls identityLines(port), which formats the protocol line, the serial line and the rest with QString::arg and puts them into a new QStringList. The two results are always equal, because both calls receive the same const port and nothing changes between them. So every found register pays twice for the string formatting, the allocations and the list.

The cause is the shape of the two section functions. They take only the port and the number, so a caller that wants both sections has no way to hand over lines it already has. I want the step that puts a header and the remaining lines around the identity lines to be separate from the step that formats them. sectionLines and serviceSectionLines therefore take the identity lines as a parameter, and portJson calls identityLines once and passes the list to both.

sectionFor and serviceSectionFor remain as thin functions that call identityLines and pass the result on. The detect command also uses them directly for its text output, so their signatures and results have to stay. That route still formats the lines once per call. Sharing them there would need a different interface between files, and I leave that alone. The benefit here is for the JSON only.

I considered storing the formatted lines in DetectedPort. That would put a derived value into a plain struct whose probes are probably filled in after the port is created, so the stored lines could become stale. I also considered cutting the frctl section out of the service section by position, but that ties one format to the line count of the other. Passing a const QStringList reference is simpler, and the lifetime is obvious because the list is a local variable of portJson. The two helpers are declared next to identityLines and defined where the section functions stand now, so the texts of the service section stay where they are and portJson can call the helpers before their definitions.

Take a port with number 2, protocol HEX, serial 12345 and no INN. At present portJson runs identityLines twice, so the port, protocol and serial lines are formatted six times in total. With the shared list they are formatted three times. The value of "section" still starts with [till2] and contains "serial = 12345", and the value of "serviceSection" still starts with [register till2] followed by the same identity lines. When the register tells its INN, there are four identity lines, and eight formatting operations become four.

A port without a found register must not reach identityLines at all, because the command and the identity lines describe a register that was found. Today the isFound conditions guard each of the three values. I replace them with one check of port.found() around all three. The variables command, section and serviceSection start as default-constructed QJsonValue objects, which are null, so such a port gives null for all three keys just as it does now. The comment about null values moves to these variables, since that is where the decision is made.

I leave the other small repetitions alone. portJson calls isExclusive, and the service section probably evaluates the same question again through exclusiveLines, but that should be little more than a comparison. The gain as a whole is modest next to the time that probing a port can take. It is still work done for nothing on each found register, and removing it also makes it explicit that both sections rest on the same lines.

A test should pin down the output, not the number of calls. For a found register with an INN and for one without, "section" should equal sectionFor joined with newlines, and "serviceSection" should equal serviceSectionFor joined the same way, for the same number. For a port whose last probe found nothing, "command", "section" and "serviceSection" should all be null. These checks hold for the present code as well, so they guard the change without depending on how it is made.

@@ -120,6 +120,10 @@
         lines.append(QStringLiteral("inn = %1").arg(probe.found->inn));
     return lines;
 }
+
+/// The sections around identity lines that the caller has already, so that both can share them.
+QStringList sectionLines(qsizetype number, const QStringList& identity);
+QStringList serviceSectionLines(const DetectedPort& port, qsizetype number, const QStringList& identity);
 
 } // namespace
 
@@ -169,9 +173,18 @@
     QJsonArray attempts;
     for (const Probe& probe : port.probes)
         attempts.append(attemptJson(probe));
-    const bool isFound = port.found() != nullptr;
     const std::optional<bool> exclusive = isExclusive(port);
     // Command and sections are filled only for a found register; for other ports they are null.
+    QJsonValue command;
+    QJsonValue section;
+    QJsonValue serviceSection;
+    if (port.found() != nullptr) {
+        // Formatted once for both sections.
+        const QStringList identity = identityLines(port);
+        command = commandLineFor(port);
+        section = sectionLines(number, identity).join(QLatin1Char('\n'));
+        serviceSection = serviceSectionLines(port, number, identity).join(QLatin1Char('\n'));
+    }
     return {{QStringLiteral("port"), info.path},
         {QStringLiteral("manufacturer"), sale::textOrNull(info.manufacturer)},
         {QStringLiteral("description"), sale::textOrNull(info.description)},
@@ -185,11 +198,9 @@
         {QStringLiteral("register"), foundJson(port.found())},
         {QStringLiteral("exclusive"), exclusive ? QJsonValue(*exclusive) : QJsonValue()},
         {QStringLiteral("attempts"), attempts},
-        {QStringLiteral("command"), isFound ? QJsonValue(commandLineFor(port)) : QJsonValue()},
-        {QStringLiteral("section"),
-            isFound ? QJsonValue(sectionFor(port, number).join(QLatin1Char('\n'))) : QJsonValue()},
-        {QStringLiteral("serviceSection"),
-            isFound ? QJsonValue(serviceSectionFor(port, number).join(QLatin1Char('\n'))) : QJsonValue()}};
+        {QStringLiteral("command"), command},
+        {QStringLiteral("section"), section},
+        {QStringLiteral("serviceSection"), serviceSection}};
 }
 
 QString commandLineFor(const DetectedPort& port)
@@ -200,23 +211,37 @@
         .arg(shellWord(port.lastingName()), probe.protocol, shellWord(probe.found->serial));
 }
 
-QStringList sectionFor(const DetectedPort& port, qsizetype number)
+namespace {
+
+QStringList sectionLines(qsizetype number, const QStringList& identity)
 {
     // E.g. number 2 gives [till2], followed by port, protocol, serial and, when known, inn.
-    return QStringList{QStringLiteral("[till%1]").arg(number)} + identityLines(port);
+    return QStringList{QStringLiteral("[till%1]").arg(number)} + identity;
 }
 
 // The service section puts the exclusive lines and two commented examples after the shared
 // identity lines, under a [register tillN] header.
-QStringList serviceSectionFor(const DetectedPort& port, qsizetype number)
+QStringList serviceSectionLines(const DetectedPort& port, qsizetype number, const QStringList& identity)
 {
     // untranslated: a file
     return QStringList{QStringLiteral("[register till%1]").arg(number)}
-    + identityLines(port)
+        + identity
         // untranslated: a file
         + exclusiveLines(port)
         + QStringList{QStringLiteral("# cashier = Иванова А. П."),
             QStringLiteral("# allow-test-drive = yes")}; // untranslated: a file
 }
 
+} // namespace
+
+QStringList sectionFor(const DetectedPort& port, qsizetype number)
+{
+    return sectionLines(number, identityLines(port));
+}
+
+QStringList serviceSectionFor(const DetectedPort& port, qsizetype number)
+{
+    return serviceSectionLines(port, number, identityLines(port));
+}
+
 } // namespace frctl
